When a scene destroys its particle and light-probe sets, an object being let go can still ask the scene for a set. If that set is already gone, the scene makes a fresh one. A particle set made that way is not freed by that teardown, and it refers to a scene that may be about to disappear. While a scene is destroying its sets, a request for one that no longer exists should get null, and module objects attached at that moment should cope with having no set. Outside teardown, requests should work as they do today.

DestroyObjectSets takes each pointer out of the scene with std::exchange and then deletes the set. Its comment gives the reason: a detaching object is supposed to find no set to ask for. That holds for a plain look at the member, but not for GetParticleSet or GetLightProbeSet. Both treat a null member as a first request and call new. So the exchange, which is meant to hide the dying set, is exactly what makes the getter build another one.

Take a scene whose mpParticleSet points at set A. The exchange leaves mpParticleSet null and the deletion of A begins. Suppose an object that A lets go of reaches scene->GetParticleSet(). At present the null test succeeds, a set B is allocated and stored, and the object can join it. Nothing later in DestroyObjectSets looks at mpParticleSet again, so the function returns with B still in place. With my change the same call returns null, and mpParticleSet is still null at the end.

How bad B is depends on who runs the teardown. A scene frees its sets both when it closes and when it is destroyed, so a set made during a close probably gets another chance at destruction. One made during the final pass has no later pass to free it. It was constructed with the scene's address and does not own the scene, so it leaks and is left with a dangling pointer.

The two sets do not behave alike today. A light-probe set made while the particle set is being deleted is picked up by the second exchange and freed. A particle set made during either deletion survives, and so does a light-probe set made during its own set's deletion. I don't want correctness to depend on the order of two delete statements, so the rule should be the same for both getters.

I do not know that a particular object asks for a set while detaching; that still has to be checked in the particle classes. The existing comment clearly expects such a request, though, and the service's GetParticleSet leads straight to the creating getter for any agent that is still alive and in a scene. The protection the comment promises should therefore be real, whichever object tests it.

The obvious candidate is the scene's own closing flag, which IsClosing exposes. I decide against it because closing is wider than this function. Agents and scripts may legitimately use the scene for part of that time, and I would have to verify exactly when the flag is raised and lowered. The failure here belongs to one call, so the condition should last exactly as long as that call.

Another option is to repeat the exchange and delete until both members stay null. That frees set B, but an object that asks again whenever it is detached would keep the loop running forever, and a cap on the number of rounds would bring the leak back. It would also let objects join sets that exist only to be destroyed. Refusing to make the set is simpler and always terminates.

So I use a small scope object, ObjectSetTeardown, which records the scene for the duration of DestroyObjectSets. The getters consult it only when their member is null. An ordinary request for an existing set takes the same path as before, and a first request outside teardown walks an empty list and then allocates. Because the destructor removes the marker, no return path can leave a scene permanently unable to make sets.

The markers form a chain rather than a single pointer. Letting go of one scene's objects could conceivably lead to another scene destroying its own sets. With a single pointer, the inner pass would overwrite the outer scene and the outer one would become able to make sets again too early. Each marker remembers the previous one and restores it, and IsRunning searches the whole chain. A scene that is not on the chain can still make its sets. The state is not synchronised, which matches Scene being main thread only.

I keep returning a set that still exists. While the particle set is being deleted, mpLightProbeSet may still point at a live set L, and a request for it gets L now and will get L afterwards. That is harmless, because L is taken away and deleted next. Only the case with no L changes: today a temporary light-probe set is made and freed a moment later, and with the new test the caller gets null.

Null from a getter is new, so the places that use the result need attention. AttachParticleModule already passes a null set when the agent has no scene, so its objects can be attached that way. The service documents null for an agent outside a scene, so emitters should already expect that answer. I put the lookup those two share into GetParticleSetToJoin, so that both meanings of null are stated once.

AttachLightProbeModule is different: it calls probe->Attach with whatever the scene returns, having tested only the scene. LightProbe::Attach is described as joining a set, with no mention of null, so I test the set as well and skip the call without one. The probe still follows its agent's properties, just as a probe on an agent without a scene does. Code elsewhere that dereferences a getter's result during teardown would now meet null, and that should be checked with a search for callers.

A test should give a scene a particle set containing an object that calls GetParticleSet when it is detached, then close the scene. The call should return null, and FindParticleSet should be null immediately after the sets are destroyed. The mirror case for GetLightProbeSet needs the same check, along with a particle-set request made while the light-probe set is being cleared, since that one leaks today whatever the particle set's own state was.

Two more checks pin the limits of the refusal. A second scene asked for a set while the first is tearing down should still get one, which protects the comparison by scene. A scene whose DestroyObjectSets has returned, but which still exists, should make a set again on request, because that works today and the marker ends with the function. An ordinary first request followed by a second should still return the same pointer twice.

@@ -15,14 +15,50 @@
 
 #include <utility>
 
+namespace {
+
+// Marks a scene as destroying its object sets for as long as the marker
+// lives. An object that a set lets go of may ask the scene for a set again;
+// one made then could outlive both the teardown and the scene it points to.
+// Markers nest, since one scene's teardown may set off another's. Main
+// thread only, as scenes are.
+class ObjectSetTeardown {
+public:
+    explicit ObjectSetTeardown(const Scene* scene) : mpScene(scene), mpOuter(spInnermost) { spInnermost = this; }
+    ~ObjectSetTeardown() { spInnermost = mpOuter; }
+    ObjectSetTeardown(const ObjectSetTeardown&) = delete;
+    ObjectSetTeardown& operator=(const ObjectSetTeardown&) = delete;
+
+    // True while the scene is destroying its sets, at any depth.
+    static bool IsRunning(const Scene* scene) {
+        for (const ObjectSetTeardown* marker = spInnermost; marker; marker = marker->mpOuter) {
+            if (marker->mpScene == scene)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Scene* mpScene;
+    const ObjectSetTeardown* mpOuter;
+
+    static const ObjectSetTeardown* spInnermost;
+};
+
+const ObjectSetTeardown* ObjectSetTeardown::spInnermost = nullptr;
+
+} // namespace
+
+// Null only when the set is gone and the scene is destroying its sets.
 SceneParticleSet* Scene::GetParticleSet() {
-    if (!mpParticleSet)
+    if (!mpParticleSet && !ObjectSetTeardown::IsRunning(this))
         mpParticleSet = new SceneParticleSet(this);
     return mpParticleSet;
 }
 
+// Null only when the set is gone and the scene is destroying its sets.
 SceneLightProbeSet* Scene::GetLightProbeSet() {
-    if (!mpLightProbeSet)
+    if (!mpLightProbeSet && !ObjectSetTeardown::IsRunning(this))
         mpLightProbeSet = new SceneLightProbeSet(this);
     return mpLightProbeSet;
 }
@@ -35,8 +71,11 @@
 }
 
 void Scene::DestroyObjectSets() {
-    // Taken away first: a detaching object finds no set to ask for. Each
-    // set clears itself as it goes.
+    // No set is made until this returns.
+    const ObjectSetTeardown teardown(this);
+    // Each is taken away before it is deleted: a detaching object that asks
+    // for it gets null, neither the dying set nor a new one. Each set clears
+    // itself as it goes.
     delete std::exchange(mpParticleSet, nullptr);
     delete std::exchange(mpLightProbeSet, nullptr);
 }
@@ -50,15 +89,21 @@
     return static_cast<T*>(AgentModules::CreateModuleObject(agent, module, GetMetaClassDescription<T>()));
 }
 
-// Objects of an agent outside any scene follow their node only. The object,
-// or null when the agent lacks the module.
+// The particle set of the agent's scene, made on first use. Null when the
+// agent is outside any scene, and when its scene is destroying its sets and
+// has none left.
+SceneParticleSet* GetParticleSetToJoin(const Agent* agent) {
+    Scene* const scene = agent->GetScene();
+    return scene ? scene->GetParticleSet() : nullptr;
+}
+
+// Objects without a set to join follow their node only. The object, or null
+// when the agent lacks the module.
 template <class T>
 T* AttachParticleModule(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
     T* const object = CreateModule<T>(agent, module);
-    if (object) {
-        Scene* const scene = agent->GetScene();
-        object->Attach(agent->GetNode(), scene ? scene->GetParticleSet() : nullptr);
-    }
+    if (object)
+        object->Attach(agent->GetNode(), GetParticleSetToJoin(agent.Get()));
     return object;
 }
 
@@ -76,8 +121,7 @@
     }
     SceneParticleSet* GetParticleSet(const WeakPtr<Agent>& agent) override {
         Agent* const live = agent.Get();
-        Scene* const scene = live ? live->GetScene() : nullptr;
-        return scene ? scene->GetParticleSet() : nullptr;
+        return live ? GetParticleSetToJoin(live) : nullptr;
     }
     WeakPtr<Agent> FindAgent(Symbol name) override { return WeakPtr<Agent>(Agent::FindAgent(name).Get()); }
     // The agent's own mesh, else the mesh of the agent its location names
@@ -139,8 +183,11 @@
 
 void AttachLightProbeModule(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
     if (LightProbe* const probe = CreateModule<LightProbe>(agent, module)) {
-        if (Scene* const scene = agent->GetScene())
-            probe->Attach(scene->GetLightProbeSet());
+        // Outside any scene, or in one that is destroying its sets and has
+        // none left, the probe joins nothing and only follows its keys.
+        Scene* const scene = agent->GetScene();
+        if (SceneLightProbeSet* const set = scene ? scene->GetLightProbeSet() : nullptr)
+            probe->Attach(set);
         probe->FollowProperties(agent->GetAgentProperties());
     }
 }
